The render callback tests cover too much in too few bodies, and one of them proves less than it says. The check that shaders which fail to load skip the shadow map dump runs without a client world, where the dump is skipped anyway. A failed assertion in the dump test also leaves g_Client pointing at a destroyed client for later tests. Please give each behaviour its own test, restore g_Client whatever happens, and check failed shaders against a real world. Also cover frames called from the physics engine without a device or scene, and repeated dumps. Keep every present expectation.

The present tests put several separate behaviours into two long bodies. The frame test checks the drawn frame, then the physics_multiThreaded gate, then a missing device, then a scene that does not begin, and finally the stages that do no work. The ASSERT_GE on the size of drawn stops that whole body when it fails, so one broken frame list hides the results for all the others, although most of them do not need that list.

The dump test has a more serious fault. It makes a local CClient, stores its address in g_Client, and puts the old pointer back in the last statement of the body. Between those points stand two fatal assertions, one on CreateWorld and one on the shadow handle. If either fails, the body returns early, the local client is destroyed, and g_Client keeps the address of a dead object. Any later test in the same process that reads the global then fails for a reason unrelated to its own subject.

There is also a hole in what is proven. The screenshot test runs with shadersLoad false and expects the stage to end after both LoadShader calls, to show that a failed shader skips the dump. But the dump test shows that, without a client world, the stage gives exactly that same list when both shaders do load. So the list with failed shaders would look the same even if the shader result were ignored, because the missing world already stops the dump. Only a run with a world present can separate the two causes.

For the global I choose a fixture, ShadowMapDumpTest, derived from RenderCallbackTest. Its SetUp remembers g_Client, makes the client, puts it into the global and creates the world; its TearDown restores the pointer. GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure, so the restore no longer depends on reaching a last statement. A small guard object inside the existing body would also restore the pointer, but every further test that needs a world would have to repeat the preparation.

The order in TearDown matters. Today the pointer goes back first, the local client is destroyed at the end of the body, and only then does the base fixture detach the renderer. I keep that order: g_Client is restored, the unique_ptr is reset, and then RenderCallbackTest::TearDown runs. The world therefore still goes away while a renderer is attached, which is probably necessary because it has a shadow map handle to give back.

SetUp likewise keeps the sequence the current body uses. shadersLoad is true before the world is created, and the two assertions on CreateWorld and on the handle stay fatal, with the same message on the second. When one of them fails in SetUp, GoogleTest skips the test body, so no dump is compared against a shadow handle of -1. I do save g_Client before constructing the client rather than after it, so the remembered value is certainly the one that was there beforehand.

The three literal call lists in the case table differ only in the size and in whether the target is accepted. I replace them with a helper, Dump, that builds the whole expected stage from the size, the target outcome and the texture handle. All the strings of the table stay in it, in the same order. A second helper, Shoot, sets lgtShadowTexSz, the target flag and the next handle, requests the screenshot and runs stage 2. I could have lengthened the table instead, but each new case would then repeat up to eleven strings.

Taking the handle as a parameter makes the check a little sharper. At present nextTexture is reset to 200 in every case, so every expected list carries the same handle. With the new test, a shot at 512 with handle 200 expects CreateRenderTexture 512x512, SetRenderTarget 200 2, the draw, SaveTexture 200 shadow_map.tga and ReleaseTexture 200. The following shot at 256 with handle 300 expects 256x256 and 300 in all of those places. A handle remembered from the earlier shot would now show up as a mismatch.

The refused target gets its own test, at both sizes. For 512 with handle 200 the stage is the screenshot, the two shader loads, CreateRenderTexture 512x512, SetRenderTarget 200 2, SaveTexture 200 shadow_map.tga and ReleaseTexture 200, with no state, bind, draw or restore call. Each refusal is followed by an accepted shot in the same world. This also keeps the useful property of today's loop that accepted and refused dumps share one world and must not affect each other.

The test for failed shaders first runs Shoot with shadersLoad false and expects only TakeScreenshot 0 -1 -1 and the two LoadShader calls. Then it sets shadersLoad to true and expects the full dump from the same client. Nothing differs between the two shots except the shader result, so the shorter list can only come from that. The existing check without a world stays where it is, since it still pins that both files are asked for.

The request flag is checked after each dump today, and that must not get lost. I move it into its own test, which goes through both sizes and both target outcomes, expects IsScreenshotRequested to be false, and then runs stage 2 again and expects no calls. The second run follows from what the file already establishes, namely that stage 2 without a request saves nothing. I leave the flag unchecked after a failed shader load, since no present check states what happens to it there.

On the frame side I split the long body where its subject changes. The physics gate gets its own drawn list for comparison, guarded against being empty, because comparing two empty lists would say nothing. It also turns physics_multiThreaded back on after turning it off and expects Run(1, true) to match again. This shows that the setting is read at each call and not latched by the first refusal.

The cases for a missing device and a scene that does not begin now run with fromEngine true as well as false. With the setting on, a call from the physics engine draws the same list as one from the frame step, so the failures should stop at the same point: IsDeviceReady alone for the missing device, and IsDeviceReady followed by BeginScene for the refused scene. I keep both in one test, because the current sequence also shows that a device which becomes ready again gets as far as BeginScene.

The expected list for the screenshot and the two shaders is written out twice today, so I put it into a static helper on the base fixture, where both fixtures can use it. The unique_ptr and the initializer_list parameter need their two standard headers. One cost remains: each dump test now builds its own client and world, so the file creates several in one process instead of one. I accept that, since the client removes its world in its destructor and every test then starts from a fresh one.

@@ -1,6 +1,8 @@
 // The render callback's stages over a renderer that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,16 @@
     Application::RenderCallback(stage, fromEngine);
     return renderer.calls;
   }
+  // A served screenshot with shadows on, up to the point where the dump itself would start.
+  static std::vector<std::string> ShotAndShaders() {
+    return {"TakeScreenshot 0 -1 -1", "LoadShader %data_engine%/shaders/utils/shadow_map_render.vs",
+            "LoadShader %data_engine%/shaders/utils/shadow_map_render.ps"};
+  }
   Application app;
   StageRenderer renderer;
 };
 
-TEST_F(RenderCallbackTest, StagesDrawPresentAndDoNothingElse) {
+TEST_F(RenderCallbackTest, FrameStageDrawsAndPresents) {
   const std::vector<std::string> drawn = Run(1, false);
   // Guards the index and the end() - 2 below, which need at least these four calls. What is drawn
   // between BeginScene and EndScene is left open.
@@ -138,6 +145,12 @@
   EXPECT_EQ(drawn.front(), "IsDeviceReady");
   EXPECT_EQ(drawn[1], "BeginScene");
   EXPECT_EQ(std::vector<std::string>(drawn.end() - 2, drawn.end()), (std::vector<std::string>{"EndScene", "Present"}));
+}
+
+TEST_F(RenderCallbackTest, PhysicsEngineDrawsOnlyWhileMultiThreaded) {
+  const std::vector<std::string> drawn = Run(1, false);
+  // Comparing empty lists below would say nothing.
+  ASSERT_FALSE(drawn.empty());
   // From the physics engine it runs only while physics_multiThreaded is on.
   EXPECT_EQ(Run(1, true), drawn);
   // The setting matters only for calls coming from the physics engine: with it off, Run(1, true)
@@ -145,13 +158,24 @@
   cfg().physics_multiThreaded.SetFromText("false", true);
   EXPECT_TRUE(Run(1, true).empty());
   EXPECT_EQ(Run(1, false), drawn);
+  // The setting is read at each call, so switching it on again is enough.
+  cfg().physics_multiThreaded.SetFromText("true", true);
+  EXPECT_EQ(Run(1, true), drawn);
+}
+
+TEST_F(RenderCallbackTest, NoReadyDeviceOrNoSceneDrawsNothing) {
   // No ready device, or no scene: nothing drawn, nothing presented.
   renderer.ready = IRenderer::kDeviceNone;
   EXPECT_EQ(Run(1, false), (std::vector<std::string>{"IsDeviceReady"}));
+  EXPECT_EQ(Run(1, true), (std::vector<std::string>{"IsDeviceReady"}));
   renderer.ready = IRenderer::kDeviceReady;
   renderer.begins = false;
   // A scene that did not begin is not ended either, so the list stops at BeginScene.
   EXPECT_EQ(Run(1, false), (std::vector<std::string>{"IsDeviceReady", "BeginScene"}));
+  EXPECT_EQ(Run(1, true), (std::vector<std::string>{"IsDeviceReady", "BeginScene"}));
+}
+
+TEST_F(RenderCallbackTest, StagesWithoutWorkAskTheRendererNothing) {
   for (int stage : {3, -1, 0}) EXPECT_TRUE(Run(stage, false).empty()) << stage;
   // Stage 2 without a request (and without a capturing cinematic) saves nothing.
   EXPECT_TRUE(Run(2, false).empty());
@@ -173,69 +197,104 @@
   app.RequestScreenshot();
   // shadersLoad is still false here. The pixel shader is asked for although the vertex shader has
   // already failed, and no render texture is made.
-  EXPECT_EQ(Run(2, false), (std::vector<std::string>{"TakeScreenshot 0 -1 -1",
-                                                     "LoadShader %data_engine%/shaders/utils/shadow_map_render.vs",
-                                                     "LoadShader %data_engine%/shaders/utils/shadow_map_render.ps"}));
+  EXPECT_EQ(Run(2, false), ShotAndShaders());
 }
 
 // The dump draws the client world's shadow map into a square render texture of lgtShadowTexSz
 // pixels and writes that to "shadow_map.tga"; a render target that cannot be set still writes
 // the undrawn texture. Without a world there is nothing to draw from.
-TEST_F(RenderCallbackTest, ShadowMapDumpDrawsTheWorldsShadowMap) {
+TEST_F(RenderCallbackTest, ShadowMapDumpNeedsAWorld) {
   renderer.shadersLoad = true;
-  const std::vector<std::string> shot = {"TakeScreenshot 0 -1 -1",
-                                         "LoadShader %data_engine%/shaders/utils/shadow_map_render.vs",
-                                         "LoadShader %data_engine%/shaders/utils/shadow_map_render.ps"};
   app.RequestScreenshot();
   // The shaders load this time, yet the list still ends after them, since the dump also needs a
   // client world.
-  EXPECT_EQ(Run(2, false), shot);
-
-  CClient client;
-  CClient* const saved = g_Client;
-  // The dump reaches the world through this global, so the local client is put in its place and
-  // the old pointer is restored at the end.
-  g_Client = &client;
-  ASSERT_EQ(client.CreateWorld(), 1);
-  // Starts at -1 so that the check below can tell a handle that was filled in from one that was
-  // not.
-  int shadow = -1;
-  client.GetWorld()->GetRenderHandle16(&shadow);
-  ASSERT_GE(shadow, 0) << "the world makes its shadow map while dsShadows is on";
-  const std::string map = std::to_string(shadow);
-  struct Case {
-    const char* size;
-    bool targetSet;
-    std::vector<std::string> dump;
-  };
-  // With the target set, the state and the target are restored before the texture is saved, and
-  // the release comes last because the save still needs the handle. With the target refused there
-  // is nothing to restore, so the list goes straight to the save.
-  const Case cases[] = {
-      {"512", true, {"CreateRenderTexture 512x512", "SetRenderTarget 200 2", "SetStateA 0", "Bind VS_Quad",
-                     "Bind PS_SmRender", "SetTexture 0 " + map, "DrawScreenQuad 1", "RestoreStateA",
-                     "RestoreRenderTarget", "SaveTexture 200 shadow_map.tga", "ReleaseTexture 200"}},
-      {"256", true, {"CreateRenderTexture 256x256", "SetRenderTarget 200 2", "SetStateA 0", "Bind VS_Quad",
-                     "Bind PS_SmRender", "SetTexture 0 " + map, "DrawScreenQuad 1", "RestoreStateA",
-                     "RestoreRenderTarget", "SaveTexture 200 shadow_map.tga", "ReleaseTexture 200"}},
-      {"512", false, {"CreateRenderTexture 512x512", "SetRenderTarget 200 2", "SaveTexture 200 shadow_map.tga",
-                      "ReleaseTexture 200"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.size) + (c.targetSet ? " target set" : " no target"));
-    cfg().lgtShadowTexSz.SetFromText(c.size, true);
-    renderer.targetsSet = c.targetSet;
-    // Creating the world and the earlier cases may have used up handles, so the counter is reset
-    // and each case can expect 200.
-    renderer.nextTexture = 200;
+  EXPECT_EQ(Run(2, false), ShotAndShaders());
+}
+
+// Gives the dump a client with a world of its own, and shaders that load.
+class ShadowMapDumpTest : public RenderCallbackTest {
+ protected:
+  void SetUp() override {
+    RenderCallbackTest::SetUp();
+    renderer.shadersLoad = true;
+    m_saved = g_Client;
+    m_client = std::make_unique<CClient>();
+    // The dump reaches the world through this global.
+    g_Client = m_client.get();
+    ASSERT_EQ(m_client->CreateWorld(), 1);
+    m_client->GetWorld()->GetRenderHandle16(&m_shadow);
+    ASSERT_GE(m_shadow, 0) << "the world makes its shadow map while dsShadows is on";
+  }
+  // Runs after a failed assertion too, so the global never keeps a dead client. The world goes
+  // while the renderer is still attached.
+  void TearDown() override {
+    g_Client = m_saved;
+    m_client.reset();
+    RenderCallbackTest::TearDown();
+  }
+  // Takes one screenshot; the render texture made for its dump gets the given handle.
+  std::vector<std::string> Shoot(const std::string& size, bool targetSet, int texture) {
+    cfg().lgtShadowTexSz.SetFromText(size.c_str(), true);
+    renderer.targetsSet = targetSet;
+    renderer.nextTexture = texture;
     app.RequestScreenshot();
-    // The screenshot and both shader loads come first in each case; the dump's calls follow them.
-    std::vector<std::string> expected = shot;
-    expected.insert(expected.end(), c.dump.begin(), c.dump.end());
-    EXPECT_EQ(Run(2, false), expected);
-    EXPECT_FALSE(app.IsScreenshotRequested());
-  }
-  g_Client = saved;
+    return Run(2, false);
+  }
+  // The calls expected of such a screenshot, dump included.
+  std::vector<std::string> Dump(const std::string& size, bool targetSet, int texture) const {
+    const std::string target = std::to_string(texture);
+    std::vector<std::string> calls = ShotAndShaders();
+    const auto add = [&calls](std::initializer_list<std::string> more) { calls.insert(calls.end(), more); };
+    add({"CreateRenderTexture " + size + "x" + size, "SetRenderTarget " + target + " 2"});
+    // With the target refused there is nothing to draw into and nothing to restore.
+    if (targetSet) {
+      add({"SetStateA 0", "Bind VS_Quad", "Bind PS_SmRender", "SetTexture 0 " + std::to_string(m_shadow),
+           "DrawScreenQuad 1", "RestoreStateA", "RestoreRenderTarget"});
+    }
+    // The release comes last because the save still needs the handle.
+    add({"SaveTexture " + target + " shadow_map.tga", "ReleaseTexture " + target});
+    return calls;
+  }
+
+ private:
+  CClient* m_saved = nullptr;
+  std::unique_ptr<CClient> m_client;
+  // Starts at -1 to tell a handle that was filled in from one that was not.
+  int m_shadow = -1;
+};
+
+TEST_F(ShadowMapDumpTest, DrawsTheWorldsShadowMapAtTheSetSize) {
+  // The handles differ, so a texture remembered from the first shot would show in the second.
+  EXPECT_EQ(Shoot("512", true, 200), Dump("512", true, 200));
+  EXPECT_EQ(Shoot("256", true, 300), Dump("256", true, 300));
+}
+
+TEST_F(ShadowMapDumpTest, RefusedTargetStillSavesTheTexture) {
+  for (const char* size : {"512", "256"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Shoot(size, false, 200), Dump(size, false, 200));
+    // The refusal does not outlast its shot.
+    EXPECT_EQ(Shoot(size, true, 300), Dump(size, true, 300));
+  }
+}
+
+TEST_F(ShadowMapDumpTest, ShadersThatDoNotLoadSkipTheDump) {
+  renderer.shadersLoad = false;
+  EXPECT_EQ(Shoot("512", true, 200), ShotAndShaders());
+  // The same world is dumped once they load, so it was the shaders that stopped the first shot.
+  renderer.shadersLoad = true;
+  EXPECT_EQ(Shoot("512", true, 200), Dump("512", true, 200));
+}
+
+TEST_F(ShadowMapDumpTest, EachRequestIsServedOnce) {
+  for (const char* size : {"512", "256"}) {
+    for (bool targetSet : {true, false}) {
+      SCOPED_TRACE(std::string(size) + (targetSet ? " target set" : " no target"));
+      EXPECT_EQ(Shoot(size, targetSet, 200), Dump(size, targetSet, 200));
+      EXPECT_FALSE(app.IsScreenshotRequested());
+      EXPECT_TRUE(Run(2, false).empty());
+    }
+  }
 }
 
 }  // namespace
